The folder scan has a command-line mode, `enterEveryTextName()`, that also enters subfolders whose names hold control characters or "?". The scan tests only run the window's mode, so a regression that drops such folders on the command line would pass unnoticed. Cover that mode on the in-memory disk and on the real one. Unsafe names must be entered with what lies below them, and names that are no text must stay out. Hidden system folders, folders that cannot be listed and virtual file systems must be treated as the window treats them.

`FolderScan` has two ways of dealing with names. By default it leaves out a subfolder whose name `HasUnsafeCharacters` rejects, which is how the window scans. After a call to `enterEveryTextName()` it also enters names with control characters or "?", as long as they are text, and that is the command line's way. The header promises both, so both deserve checks.

The helper `scanReal` shows the gap. It builds a temporary `FolderScan` over a `NativeDiskAccess` and calls `GetSubDirectories2016` on it at once, so there is no point at which the second mode could be switched on. The comment above it says that this is the scan as the program runs it, which is true of the window only. The check at the end of the real-name test therefore expects the safe names and nothing else.

A mistake here would be a quiet one. If the scan ignored the setting, a command-line run over a folder called "what?" would skip the recordings in it, and every check that runs the default mode would still hold. A mistake in the other direction, where the setting also waves through names that stand for undecodable bytes, would produce paths that probably cannot be opened. The new cases should catch both.

I want the choice to be readable at the call. A bare `true` as a third argument of `scanReal` would say little, so I use a small enumeration, `Names`, with the values `Safe` and `EveryText`. `scanReal` takes it with `Safe` as the default. Calls that pass only a seed and the message boxes keep the scan they have today, because the setter is called only for `EveryText`.

The in-memory disk needs the same choice, so I add `scanFake`, which scans `C:\Voice\` on a `FakeDisk` in full depth. It uses the `Windows` path routines, as the surrounding tests do. I considered one helper that takes any `DiskAccess`, a path style and a seed, but its calls would carry five arguments, and most of them would be the same every time. Two short helpers read better, and the tests that build their own `FolderScan` can stay as they are.

The heart of the work is a data-driven test, `everyTextName`. Each row gives a name and says whether the window enters it and whether the command line does. The disk holds that one folder with `Inner` below it, and both modes scan the same disk. Comparing the complete lists pins down that an entered folder brings its subfolder with it, and that a rejected one leaves only the seed.

Take the name "what?" as an example. With `Names::Safe` the result is `C:\Voice\` alone. With `Names::EveryText` it is `C:\Voice\`, `C:\Voice\what?\` and `C:\Voice\what?\Inner\`. The checks as they stand can express only the first of these results, since no scan in them turns the setting on.

The opposite example is a name that contains the replacement character. That character stands for bytes the locale's encoding cannot read, so the name is not text, and both modes must return just the seed. I add a row that has the replacement character and a "?" together, because a check that stopped at the "?" and accepted the name would otherwise slip through. The scan probably tests for that character directly in this mode; the expectation itself rests on what the header promises.

The other rows take a tab, code 1, code 127 and both ends of the range from 128 to 159. These are characters that the window refuses but that are still text. A plain name, "Voice memos", is included as a control, so that both modes are seen to agree when there is nothing unsafe in the name.

Order matters as well, since the collection grows level by level. At the end of `levelByLevel` I add `C?` with `C1?` below it to the disk that already has `A` and `B`. In the command-line mode `C?` must follow `B` on the first level, and `C1?` must come after `B2` and before `A11`. An implementation that collected the unsafe names separately and appended them at the end would fail this check. Because the folder is added after the existing comparisons, none of those is affected.

The setting concerns names, so it must not open other doors. For hidden system folders I add `Special?` with the same attributes as the row under test. It joins the expected list only when `kept` is true, and so attribute value 22 keeps it out while 18 lets it in. The new scan runs before the existing check of `listedFolders`, so that check now also proves that the command-line mode does not list `Special` when it is to be left out.

The same reasoning applies to listing errors and to virtual file systems. `Locked?` fails with the row's error number: 70 and 76 drop it, whereas 57 keeps it without its `Inner`, and no message box may appear. `Tables?` lies on a virtual file system, so the command-line scan must return the same folders as the window's scan and must not list `Tables?` at all. Where siblings are appended to an expectation out of order I compare sets, because the sequence is pinned down in `levelByLevel` already.

On the real disk I extend `realNames`, whose folders with unsafe names, each with a `below` folder, already exist. After the window's comparison, the unsafe names join the expected list and a second scan runs with `Names::EveryText`. Elsewhere than on Windows the names are raw bytes, so I decode them with `QFile::decodeName` and pass over the one that starts with "bad", whose bytes are not valid text. On Windows each name in the list is text, so all of them are expected.

None of this touches the scan itself, and no existing expectation is loosened. The default argument keeps the meaning of present calls, and the extra folders on the fake disks appear only after the window's scans of them have been compared. What the tests gain is a second mode that is held to the header's wording: unsafe but readable names go in, unreadable names stay out, and every other reason for leaving a folder out still applies.

@@ -24,13 +24,32 @@
     return {list.begin(), list.end()};
 }
 
+// The names a scan enters: the window keeps to the safe ones, the command line takes every name
+// that is text.
+enum class Names { Safe, EveryText };
+
 // The scan over the real disk as the program runs it.
-QStringList scanReal(const QString& seed, FakeMessageBoxes& messages)
+QStringList scanReal(const QString& seed, FakeMessageBoxes& messages, Names names = Names::Safe)
 {
     NativeDiskAccess disk;
     ErrorReport report(messages);
     QStringList folders{seed + QDir::separator()};
-    FolderScan(disk, report).GetSubDirectories2016(folders, true);
+    FolderScan scan(disk, report);
+    if (names == Names::EveryText)
+        scan.enterEveryTextName();
+    scan.GetSubDirectories2016(folders, true);
+    return folders;
+}
+
+// The scan of the folder "C:\Voice" on a disk held in memory, in its whole depth.
+QStringList scanFake(const FakeDisk& disk, FakeMessageBoxes& messages, Names names)
+{
+    ErrorReport report(messages);
+    QStringList folders{"C:\\Voice\\"};
+    FolderScan scan(disk, report, Windows);
+    if (names == Names::EveryText)
+        scan.enterEveryTextName();
+    scan.GetSubDirectories2016(folders, true);
     return folders;
 }
 
@@ -117,6 +136,49 @@
         QStringList leaf{"C:\\Voice\\B\\B1\\"};
         FolderScan(disk, report, Windows).GetSubDirectories2016(leaf, true);
         QCOMPARE(leaf, QStringList{"C:\\Voice\\B\\B1\\"});
+
+        // An unsafe name that the command line enters takes its place in its level.
+        disk.folder("C:\\Voice\\C?\\C1?");
+        QCOMPARE(scanFake(disk, messages, Names::EveryText),
+                 QStringList({"C:\\Voice\\", "C:\\Voice\\A\\", "C:\\Voice\\B\\", "C:\\Voice\\C?\\",
+                              "C:\\Voice\\A\\A1\\", "C:\\Voice\\B\\B1\\", "C:\\Voice\\B\\B2\\",
+                              "C:\\Voice\\C?\\C1?\\", "C:\\Voice\\A\\A1\\A11\\"}));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The window leaves a folder with an unsafe name out; the command line enters it with all
+    // below it, unless the name is no text.
+    void everyTextName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("plain") << "Voice memos" << true << true;
+        QTest::newRow("question mark") << "what?" << false << true;
+        QTest::newRow("tab") << "a\tb" << false << true;
+        QTest::newRow("code 1") << QString(QChar(1)) << false << true;
+        QTest::newRow("delete (127)") << QString(QChar(127)) << false << true;
+        QTest::newRow("code 128") << QString(QChar(128)) << false << true;
+        QTest::newRow("code 159") << QString(QChar(159)) << false << true;
+        const QString unreadable = QStringLiteral("bad") + QChar(QChar::ReplacementCharacter);
+        QTest::newRow("replacement character") << unreadable << false << false;
+        QTest::newRow("replacement character and question mark")
+            << QString(unreadable + "?") << false << false;
+    }
+    void everyTextName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, window);
+        QFETCH(bool, commandLine);
+        const QString folder = "C:\\Voice\\" + name;
+        FakeDisk disk;
+        disk.folder(folder + "\\Inner");
+        FakeMessageBoxes messages;
+
+        const QStringList leftOut{"C:\\Voice\\"};
+        const QStringList entered{"C:\\Voice\\", folder + "\\", folder + "\\Inner\\"};
+        QCOMPARE(scanFake(disk, messages, Names::Safe), window ? entered : leftOut);
+        QCOMPARE(scanFake(disk, messages, Names::EveryText), commandLine ? entered : leftOut);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -150,6 +212,13 @@
             expected = QStringList{"C:\\Voice\\", "C:\\Voice\\Inner\\", "C:\\Voice\\Special\\",
                                    "C:\\Voice\\Special\\Inner\\"};
         QCOMPARE(asSet(folders), asSet(expected));
+
+        // The attributes decide on the command line too, whatever names it enters.
+        disk.folder("C:\\Voice\\Special?\\Inner");
+        disk.folder("C:\\Voice\\Special?").attributes = attributes;
+        if (kept)
+            expected << "C:\\Voice\\Special?\\" << "C:\\Voice\\Special?\\Inner\\";
+        QCOMPARE(asSet(scanFake(disk, messages, Names::EveryText)), asSet(expected));
         QCOMPARE(disk.listedFolders.contains("C:\\Voice\\Special\\"), kept);
     }
 
@@ -210,6 +279,14 @@
         QStringList seed{"C:\\Voice\\Locked\\"};
         FolderScan(disk, report, Windows).GetSubDirectories2016(seed, true);
         QCOMPARE(seed, kept ? QStringList{"C:\\Voice\\Locked\\"} : QStringList());
+
+        // The same goes for a folder whose name only the command line enters.
+        disk.folder("C:\\Voice\\Locked?\\Inner");
+        disk.folder("C:\\Voice\\Locked?").listError = error;
+        if (kept)
+            expected << "C:\\Voice\\Locked?\\";
+        QCOMPARE(asSet(scanFake(disk, messages, Names::EveryText)), asSet(expected));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Other failures name the walk's own procedure and line; the failed condition lets the folder
@@ -306,6 +383,12 @@
         FolderScan(disk, report, Windows).GetSubDirectories2016(seeds, true);
         QCOMPARE(seeds, QStringList{"C:\\Voice\\Z\\"});
         QVERIFY(!disk.listedFolders.contains("C:\\Devices\\"));
+
+        // The command line stays out of them as well, whatever names it enters.
+        disk.folder("C:\\Voice\\Tables?\\Inner").systemFileSystem = true;
+        disk.folder("C:\\Voice\\Tables?").systemFileSystem = true;
+        QCOMPARE(asSet(scanFake(disk, messages, Names::EveryText)), asSet(folders));
+        QVERIFY(!disk.listedFolders.contains("C:\\Voice\\Tables?\\"));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -498,6 +581,21 @@
         FakeMessageBoxes messages;
 
         QCOMPARE(asSet(scanReal(tree.root(), messages)), entries(tree, expected));
+
+        // The command line enters the unsafe names too, as long as they are text.
+#ifdef Q_OS_WIN
+        for (const QString& name : unsafe)
+            expected << name << name + "/below";
+#else
+        for (const QByteArray& raw : unsafe) {
+            if (raw.startsWith("bad"))
+                continue; // its bytes are no valid text
+            const QString name = QFile::decodeName(raw);
+            expected << name << name + "/below";
+        }
+#endif
+        QCOMPARE(asSet(scanReal(tree.root(), messages, Names::EveryText)),
+                 entries(tree, expected));
     }
 
     // Links back up the tree, to the folder itself and to a sibling never make the scan go
